When a typed squelch or TX power frequency is refused, the box says only "This Frequency is not valid." and the user has to guess what the radio accepts. The message should also name the current band and its lowest and highest frequency in MHz.

input_freq takes the typed text as tenths of a MHz and compares it with FQMIN[BAND] and FQMAX[BAND], each divided by 100000. A value outside those limits brings up check_box with one fixed sentence, and the function returns 0. The limits are known at that moment, but the user is not told them. The four frequency fields that call input_freq are per band, so the same number may be valid in one band and refused in the other, and the current text gives no hint of that either.

I keep the existing sentence as the start of the message and append the band's name and its range. The range has to come from the same divided values that the comparison uses, so I give those two values names and use them for both the check and the text. Typing the ranges into two literal strings would be shorter, but such strings would go wrong as soon as FQMIN or FQMAX changed. The name comes from band_name, which the program's messages already use for UHF and VHF. The limits are printed with one decimal, which is how number_of's input is typed and why 155.5 stands for 1555.

Take UHF with a lower limit of 440000000, the figure in the comment, which becomes 4400. A typed 439.9 gives 4399 and is refused. Today the box reads "This Frequency is not valid." With the change it reads "This Frequency is not valid. UHF takes 440.0 to " followed by the upper limit and " MHz." A typed 440.0 gives 4400 and is still accepted without a box, because the comparison stays strict. With three-digit limits the whole message is 58 characters, which fits on one row of the 80-column screen.

A refused entry still returns 0, so the callers need no change. A test should set BAND to each of its two values, enter a frequency one tenth below the lower limit and one tenth above the upper one, and look for the band's name and both limits in the box. It should also enter the two limits themselves and expect them to be accepted. Any existing check that compares the whole box cell by cell has to be looked at, since the box is probably sized to its message.

@@ -72,6 +72,12 @@
     for (const char* p = text; *p; ++p)
         if (*p >= '0' && *p <= '9') n = n * 10 + (*p - '0');
     return n;
+}
+
+// The reverse for a message: a value in tenths with its point, so 1555 gives 155.5.
+std::string tenths_text(std::int32_t n)
+{
+    return std::to_string(n / 10) + "." + std::to_string(n % 10);
 }
 
 }  // namespace
@@ -328,8 +334,13 @@
     const std::int32_t n = number_of(text);
     // The limits are divided down to tenths of a MHz, the unit of the entry: 440000000 becomes
     // 4400.
-    if (n < FQMIN[BAND] / 100000 || n > FQMAX[BAND] / 100000) {
-        check_box("This Frequency is not valid.", 0);
+    const std::int32_t lowest = FQMIN[BAND] / 100000;
+    const std::int32_t highest = FQMAX[BAND] / 100000;
+    if (n < lowest || n > highest) {
+        // The range depends on the band, so the message names both.
+        const std::string message = std::string("This Frequency is not valid. ") + band_name(BAND) + " takes " +
+                                    tenths_text(lowest) + " to " + tenths_text(highest) + " MHz.";
+        check_box(message.c_str(), 0);
         return 0;
     }
     return static_cast<std::int16_t>(n);
